Some HTML pages are not recognised from their content, so they get whatever type their path suggests. This happens when a page opens with a UTF-8 byte order mark or a comment, or when a line break or tab directly follows `<html`, `<head` or `<!DOCTYPE html`. Such pages should be detected as `text/html`, because a page served under another type may not render.

`looks_like_html` skips leading whitespace and then expects one of the three markers at that exact position. A byte order mark or a comment is not whitespace, so the scan stops on it and every marker fails. `starts_with_html_marker` has a narrower problem of its own: after a matching marker it accepts only ">" or a space. The rest of the file's HTML handling already treats tab, newline, carriage return and form feed as whitespace, and a tag broken over several lines is ordinary HTML. In both cases the result is false for a real page, and `content_type_for` then falls back to the extension, as its header describes. That fallback is harmless for a path ending in ".html", but it is wrong when the path names another type.

Two inputs show this. For `<html`, a newline and `lang="en">`, the "<HTML" marker matches, but `after` is a newline, so the function returns false today. With `is_html_whitespace(after)` in that test it returns true. For the bytes EF BB BF followed by `<!-- built -->`, a newline and `<!DOCTYPE html>`, `start` stays at 0 today because EF is not whitespace, and no marker matches. Once the mark, the comment and the newline are skipped, the text starts with the doctype, the byte after the marker is ">", and the result is true.

I prefer skipping the preamble to adding "<!--" as a fourth marker. A comment opener alone is weak evidence, since old scripts and other text files can start with one, and those should keep the type of their extension. Requiring a real marker after the comments keeps the check as strict as it is now. Reusing `is_html_whitespace` for the byte after the marker also keeps a single definition of whitespace, and "<header>" still does not pass for "<HEAD", because "e" is neither ">" nor whitespace.

The skipping has to loop, because comments and whitespace can alternate before the first tag. The byte order mark is different: it is dropped once, and only at the very beginning. An unclosed comment must end the loop with the text still at "<!--", which matches no marker, so such content is not taken for HTML, the same as today. I search for "-->" after the four opening characters, so the dashes of the opener cannot also serve as the closer. Working on a `std::string_view` and shortening it copies nothing.

The content type test already compares `content_type_for` for a path and a content, so new cases fit there. They should use a path whose extension names another type, such as "notes.txt", because an ".html" path would probably pass without any detection. Worth pinning are the byte order mark, several comments in a row, a newline and a tab after the marker, and, as negative cases, an unclosed comment and a comment followed by plain text. The comments that describe the old limits also have to change.

@@ -18,7 +18,8 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// `marker` is upper case; it must be followed by ">" or a space.
+// `marker` is upper case; it must be followed by ">" or whitespace, which includes a line break
+// between the tag name and its attributes.
 bool starts_with_html_marker(std::string_view text, std::string_view marker) {
   // "<=" guarantees the byte after the marker that is read below; text that ends right after
   // "<html" does not count.
@@ -27,15 +28,30 @@
     if (ascii_upper(text[i]) != marker[i]) return false;
   }
   const char after = text[marker.size()];
-  return after == '>' || after == ' ';
+  return after == '>' || is_html_whitespace(after);
 }
 
-// Only whitespace is skipped: HTML that opens with a byte order mark or a comment is not
-// recognised here and goes by its extension.
+// Drops what may precede the first tag of a page: one UTF-8 byte order mark, then any run of
+// whitespace and comments. A comment that is never closed is kept, so the result then starts with
+// "<!--" and matches no marker.
+std::string_view skip_html_preamble(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    while (!text.empty() && is_html_whitespace(text.front())) text.remove_prefix(1);
+    if (!text.starts_with(kCommentOpen)) return text;
+    const std::size_t close = text.find(kCommentClose, kCommentOpen.size());
+    if (close == std::string_view::npos) return text;
+    text.remove_prefix(close + kCommentClose.size());
+  }
+}
+
+// A comment alone does not make a page: one of the markers has to follow the preamble.
 bool looks_like_html(std::string_view content) {
-  std::size_t start = 0;
-  while (start < content.size() && is_html_whitespace(content[start])) ++start;
-  const std::string_view text = content.substr(start);
+  const std::string_view text = skip_html_preamble(content);
   for (std::string_view marker : {"<!DOCTYPE HTML", "<HTML", "<HEAD"}) {
     if (starts_with_html_marker(text, marker)) return true;
   }
